The text tests feed in malformed UTF-8 only at the very end of a string, so they do not show that the text after a bad byte survives. A lost newline there would change a label's measured size. Decoding and layout should be pinned for bad bytes in mid-text, for the limits of the valid code point range, and for encoding values that are not valid characters.

The present checks cover an overlong form, a surrogate, a truncated sequence and the layout row "a\xff\xc3". In all of them the invalid bytes run to the end of the string. They fix how many U+FFFD come out, but not where decoding resumes. A decoder that trusted the length announced by a lead byte and skipped that many bytes could be wrong in mid-text while these checks still passed. The contract of `Utf8` says that a bad byte becomes one U+FFFD and that decoding goes on with the next byte, so the expectation is settled and only the tests are missing.

The layout table is where this matters to a label. For "ab\xe2\ncd" at 10 points, the lead byte is cut short by the newline. Under the contract, the first line has three glyphs of 5 px and the second has two, so the size is 15 by 25 with two lines. If \xe2 swallowed the two bytes it expects, the newline and the "c" would vanish, leaving four glyphs on one line, 20 by 13. No present row tells these two results apart. A second row puts three invalid bytes after a blank in a 15 px box. They should wrap as one ordinary word of 15 px, giving 15 by 25 again.

At the decoder itself I want the different ways a sequence can be interrupted: a stray continuation byte, a lead byte followed by ASCII, and a partial sequence followed by a valid one. "\xe2\x82\xc3\xa4" is the most telling, because the third byte both ends the broken sequence and begins a good one. The result has to be two U+FFFD and then U+00E4.

The range limits deserve pairs, one value just inside and one just outside. U+10FFFF decodes, while "\xf4\x90\x80\x80" gives four U+FFFD. U+0800 is the smallest three-byte value, while "\xe0\x80\x80" is overlong. The surrogate row already holds the rejected side, so U+D7FF and U+E000 on either side of that gap complete it. Without the accepted neighbours, a decoder that is too strict would pass. For `encode`, the existing line uses only valid code points. The contract turns a surrogate and a value past U+10FFFF into U+FFFD each, and both belong between ordinary letters to show that the neighbours survive. These values cannot be written as universal character names in a literal, so that input is built from `char32_t` values.

I prefer separate tests over stretching the existing one, since its comment is about each invalid byte giving its own mark, and a failure then names the broken rule. The layout cases fit the table as they are. One trap is that a hex escape in C++ takes every hex digit after it, so the letters following an escape in these strings must not be a to f. I use x and y there. Only expectations are added, and they rest on documented behaviour, so the decoder and layout code should need no change.

@@ -66,6 +66,10 @@
         {"per-glyph advance table", "iiii", 10.f, {}, 1.f, {10.f, 13.f}, 1},
         // Two invalid bytes, each replaced by one U+FFFD of 5 px.
         {"invalid utf-8 is tolerated", "a\xff\xc3", 10.f, {}, 1.f, {15.f, 13.f}, 1},
+        // The newline cuts the sequence short but must still split: 3 glyphs above 2.
+        {"newline after a cut sequence splits", "ab\xe2\ncd", 10.f, {}, 1.f, {15.f, 25.f}, 2},
+        // Three replacement glyphs are a word of 15 px, which fills the second line.
+        {"invalid bytes wrap as a word", "ab \xff\xff\xff", 10.f, {15.f, 0.f}, 1.f, {15.f, 25.f}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +98,30 @@
     EXPECT_EQ(Utf8::decode("\xed\xa0\x80"), U"\uFFFD\uFFFD\uFFFD");  // surrogate
     EXPECT_EQ(Utf8::decode("x\xe2\x82"), U"x\uFFFD\uFFFD");          // truncated
     EXPECT_EQ(Utf8::encode(U"\u00e4\U0001F0A1"), "\xc3\xa4\xf0\x9f\x82\xa1");
+}
+
+TEST(TextLayoutUtf8, DecodingResumesRightAfterAnInvalidByte) {
+    // A lead byte must not swallow the bytes it announces when they are no continuations. The
+    // letters after an escape are x and y because a hex escape would take a to f as digits.
+    EXPECT_EQ(Utf8::decode("x\x80y"), U"x\uFFFDy");                         // stray continuation
+    EXPECT_EQ(Utf8::decode("\xc3y"), U"\uFFFDy");                           // cut by ASCII
+    EXPECT_EQ(Utf8::decode("\xf0\x9f\x82y"), U"\uFFFD\uFFFD\uFFFDy");       // one byte short
+    EXPECT_EQ(Utf8::decode("\xe2\x82\xc3\xa4"), U"\uFFFD\uFFFD\u00e4");     // cut by a lead byte
+}
+
+TEST(TextLayoutUtf8, DecodesUpToTheLimitsOfTheValidRange) {
+    EXPECT_EQ(Utf8::decode("\xf4\x8f\xbf\xbf"), U"\U0010FFFF");
+    EXPECT_EQ(Utf8::decode("\xf4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");  // U+110000
+    EXPECT_EQ(Utf8::decode("\xe0\xa0\x80"), U"\u0800");
+    EXPECT_EQ(Utf8::decode("\xe0\x80\x80"), U"\uFFFD\uFFFD\uFFFD");  // overlong
+    // The neighbours of the surrogate range are ordinary code points.
+    EXPECT_EQ(Utf8::decode("\xed\x9f\xbf\xee\x80\x80"), U"\uD7FF\uE000");
+}
+
+TEST(TextLayoutUtf8, EncodeReplacesValuesThatAreNoCharacters) {
+    // Built from numbers, as a literal cannot name a surrogate or a value past U+10FFFF.
+    const std::u32string text = {U'x', char32_t{0xD800}, char32_t{0x110000}, U'y'};
+    EXPECT_EQ(Utf8::encode(text), "x\xef\xbf\xbd\xef\xbf\xbdy");
 }
 
 const char* kOpenSans = "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf";
